Scripts that drive a lane-traffic car can only trigger its own lane loop, which picks the lane itself, mostly by a random draw. Setting up a car in a chosen lane therefore means waiting and hoping. Add a script operation, `goToLane`, that takes a lane number from 1 to 4 and sends the car there from wherever it is, with the usual indicator and spotlight. Any other text should leave the car alone.

The operations a script gets from `inspect` here are `laneReset` and `turnOffIndicator`, and neither takes an argument. `laneReset` asks the car for its next choice, but the car does the choosing. By the class's own description, lane changes happen on levels 4 and 14, come 20 s after the previous choice, and lead to lane 2 the first time. A script that wants a car in lane 4 has no single call for it, and has to repeat the loop until the draw happens to go that way.

The obvious shortcut is to set one `moveTowardLane` flag and `checkForLaneChange`, and let the normal choice run on the next frame. I decide against it, because that choice also schedules another `laneReset`. On a level without lane changes, one scripted move would then start the whole loop. Setting `target` and calling `checkForIndicator` directly gives one slide and leaves the loop as it was. The header cannot change along with this, so the work goes into a local function that uses the component's public members, and `inspect` registers it with a lambda because the operation needs its argument.

The starting point matters most. `checkForIndicator` compares `currentLane` with `target`, and during a slide `currentLane` still holds the lane the car left. Take a car at x 2.9 on its way from lane 2 (2.42) to lane 3 (3.32), which is then sent back to lane 2. With the recorded lane the comparison is 2.42 against 2.42, so the car would stop between lanes. With the root's actual x it is 2.9 against 2.42, so the car goes left. For a car resting at 2.42, the argument "4" gives a target of 4.11 and a slide to the right, while "5", "" or "lane4" returns before anything is touched.

A few leftovers of the previous slide also have to go. `checkForIndicator` sets the new side without clearing the old one, so both moving flags, the lamps and the spotlights are reset first. A pending `turnOffIndicator` would darken the new lamp too early, so it is cancelled. `moveTowardLane` flags that are set but not yet read would replace the scripted target, so they are cleared as well. If a `laneReset` is pending, its wait restarts at `kLaneSeconds`; otherwise it could fire in mid-slide. If none is pending, none is created. One consequence is that without a later `laneReset` the spotlight probably stays lit until the player has passed the car, which I accept for a script tool.

A test should pin down a move in each direction, the reversal from x 2.9, and an invalid argument that leaves `target` and both moving flags unchanged. It should also check that `laneReset` is still not pending after the call when it was not pending before, and that a pending one fires a full 20 s after the call.

@@ -28,6 +28,31 @@
 
 // The signed angle in (−180, 180] of an Euler angle in [0, 360).
 float signedAngle(float a) { return a > 180.0f ? a - 360.0f : a; }
+
+// A script's lane choice: sends the car, now at x `from`, to the lane numbered "1" to "4"; any other
+// text does nothing. It makes one slide and does not start the loop on a level without lane changes.
+void sendToLane(newLevelCarMove& car, float from, const std::string& lane) {
+  if (lane.size() != 1 || lane[0] < '1' || lane[0] > '4') return;
+  const float lanes[] = {car.Lane1, car.Lane2, car.Lane3, car.Lane4};
+  car.target = lanes[lane[0] - '1'];
+  // checkForIndicator takes the side from the recorded lane, which in mid-slide is still the lane
+  // the car left.
+  car.currentLane = from;
+  // A choice that laneReset has made and chooseLane has not read yet would replace this one.
+  car.moveTowardLane1 = car.moveTowardLane2 = car.moveTowardLane3 = car.moveTowardLane4 = false;
+  // checkForIndicator sets the new side without clearing the old one.
+  car.movingLeft = car.movingRight = false;
+  car.cancelCall("turnOffIndicator");
+  car.turnOffIndicator();
+  show(car.leftspotlight, false);
+  show(car.rightspotlight, false);
+  car.checkForIndicator();
+  // A running loop waits its full time again, so that its next choice does not cut into this slide.
+  if (car.isCallPending("laneReset")) {
+    car.cancelCall("laneReset");
+    car.callAfter("laneReset", newLevelCarMove::kLaneSeconds, [&car] { car.laneReset(); });
+  }
+}
 
 } // namespace
 
@@ -49,6 +74,9 @@
   DR_FIELD(in, cleared);
   DR_OPERATION(in, laneReset);
   DR_OPERATION(in, turnOffIndicator);
+  in.operation("goToLane", [this](const std::string& lane) {
+    sendToLane(*this, root().transform().position().x, lane);
+  });
 }
 
 SceneObject& newLevelCarMove::root() const {
